Let the picture text take more than one line. A line feed in a string is treated today like any other character: the font is asked for a glyph, usually an empty box, and the text runs on along the same baseline. Callers that want stacked words have to place each one by hand. A line feed should start a new line at the font's own line spacing. Plain drawing should begin each line at the same x, centred and outlined drawing should centre each line, and measuring should cover all lines. Text without line feeds must look as it does now.

The loop in `layout` takes every code point from `decode_utf8` and passes it to `FT_Get_Char_Index`, with no case for a line feed. Most fonts have no character there, so the index is 0 and FreeType loads the missing-glyph shape, usually an empty box. The pen then advances past that box and the next word continues on the same baseline. Nothing in the loop can move text down, because the vertical position passed to `visit` is just `-g->bitmap_top`.

The need is real in this program. One of the sponsor pictures stacks two words by calling `draw_centered` twice with hand-picked fractions of the picture height. That works for a fixed design, but the caller has to guess a line distance that the font already defines.

I handle the line feed inside `layout`, because `measure` and `draw` both get their glyph positions from it. If `layout` keeps a `baseline` offset next to `pen`, measuring and drawing agree about where each line sits without either of them knowing about lines. Splitting strings in the callers, or in `draw` and `measure` separately, would repeat the same arithmetic in several places.

On a line feed, `layout` sets `pen` to 0, moves `baseline` down by one line spacing, clears `previous` and continues without loading a glyph. Clearing `previous` matters because the kerning test is `previous != 0`; otherwise the first letter of a line could be kerned against the last letter of the line above. The position passed to `visit` becomes `baseline - g->bitmap_top`, which equals the present value as long as `baseline` is 0, so a string without line feeds gets the same positions.

For the distance I use `face->size->metrics.height`, which is the font's recommended line distance scaled to the size just set by `FT_Set_Char_Size`. It is in 26.6 units, so 1510 units are about 23.6 pixels. I round that to 24, because glyphs are placed on whole pixels and a fractional spacing would make the gaps between lines uneven. The alternative is a multiple of `style.size`, but that ignores the font's own design. A setting in `TextStyle` is more than this needs.

Centred drawing needs more than `layout` gives. If `draw_centered` simply drew the whole string at the centre of its ink box, the block would be centred but its lines would be left-aligned inside it, which looks wrong for stacked words. So for text with a line feed, the box of the whole string fixes the first baseline, and each line is then measured and centred horizontally by itself. Text without a line feed takes the existing `draw` call with the same arguments, and it is not measured a second time.

Take a two-line string centred on (100, 50), with a line spacing of 24 pixels. Suppose the first line has ink from 1 to 61 and an advance of 62, the second has ink from 1 to 41, and both rise 14 pixels above the baseline. At present, if the missing glyph advances 12 pixels and is no taller than the letters, the ink runs from 1 to 115 on one line. The pen starts at x = 42 and the baseline is at 57.

With line breaks, `measure` gives 1 to 61 across and -14 to 24 down for the same string. The first baseline is therefore 50 - 5 = 45 and the second is 69. The first line starts at x = 100 - 31 = 69 and the second at 100 - 21 = 79. The ink spans 31 to 69 vertically, which is centred on 50, and both lines are centred on 100.

I round the first baseline before the loop in `draw_centered`. The spacing is a whole number, so every later baseline is whole too, and the rounding in `draw` cannot move one line by a pixel relative to another. I read the spacing after the call to `measure`, because the size stays set on the face and the metrics then belong to this style.

The outlined version needs no change in its calculation. It sizes its halo from the box that `measure` returns, which has the lines left-aligned. That box reaches from the leftmost ink to the rightmost ink of any line, so it is at least as wide as the widest single line. Every line centred on `cx` therefore fits in it, and the existing margin still covers the stamps. I only add a comment, since the box no longer matches the drawn shape exactly.

Blank lines and a trailing line feed need a clear meaning. A blank line has no ink, so `measure` skips it, but it still moves the following lines down. A trailing line feed leaves an empty last line, which adds nothing to the box, so the visible text stays centred. In `split_lines` I cut at the byte value of the line feed, which is safe because that byte never occurs inside a valid UTF-8 sequence. How a broken sequence directly before a line feed is decoded still has to be checked, but that is malformed input.

A test should compare `measure` on a letter, a line feed and the same letter with `measure` on the letter alone: `left`, `right` and `top` must match, and `bottom` must be larger by a whole number of pixels. A letter followed by a trailing line feed must measure exactly like the letter alone. For `draw_centered`, a long line above a short one should give two bands of ink, each centred on `cx` to within a pixel. A case without line feeds should pin down that its pixels stay the same.

@@ -1,5 +1,6 @@
 // FreeType glyph layout: kerning from the font, optional shear for italics,
-// whole-pixel pen positions so small hinted text stays crisp.
+// whole-pixel pen positions so small hinted text stays crisp. A line feed in
+// a string starts a new line, at the line spacing the font asks for.
 #include "tools/picture_generator/text.h"
 
 #include <algorithm>
@@ -38,6 +39,29 @@
     return out;
 }
 
+// Cuts a string at its line feeds, which are dropped. There is always at least one line, and a
+// line feed at the end leaves an empty line after it. Cutting bytes is safe, since no UTF-8
+// sequence contains the byte of a line feed.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Distance between two baselines at the size now set on the face, in whole pixels so that all
+// lines are equally far apart; 1510 units are about 23.6 pixels and give 24.
+long line_spacing(FT_Face face) {
+    return std::lround(static_cast<float>(face->size->metrics.height) / fixed_26_6);
+}
+
 void blend_bitmap(Canvas& canvas, const FT_Bitmap& bitmap, int left, int top, const Color& color) {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         // Rows are pitch bytes apart, which can differ from the width. The cast keeps the product
@@ -91,11 +115,21 @@
                     static_cast<FT_Fixed>(fixed_16_16)};
     FT_Set_Transform(face_, &shear, nullptr);
     float pen = 0;
+    // Baseline of the current line, in pixels below that of the first.
+    long baseline = 0;
     FT_UInt previous = 0;
     for (char32_t code : decode_utf8(utf8)) {
+        // A line feed has no glyph of its own. It takes the pen back to the start, one line
+        // further down.
+        if (code == U'\n') {
+            pen = 0;
+            baseline += line_spacing(face_);
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face_, code);
-        // Index 0 means the first glyph or a character the font lacks, and neither has a pair to
-        // kern with.
+        // Index 0 means the first glyph of a line or a character the font lacks, and neither has
+        // a pair to kern with.
         if (previous != 0 && FT_HAS_KERNING(face_)) {
             FT_Vector kern;
             FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -108,7 +142,7 @@
             // Only the placement is rounded; the pen keeps its fraction, so rounding errors do not
             // add up along the string. bitmap_top counts upwards from the baseline, hence the
             // minus sign.
-            visit(g->bitmap, std::lround(pen) + g->bitmap_left, -g->bitmap_top);
+            visit(g->bitmap, std::lround(pen) + g->bitmap_left, baseline - g->bitmap_top);
             pen += static_cast<float>(g->advance.x) / fixed_26_6 + style.tracking;
         }
         previous = index;
@@ -117,7 +151,8 @@
 
 TextExtent Font::measure(const std::string& utf8, const TextStyle& style) {
     // The bounds start inside out, so the first inked glyph replaces all four. If they are still
-    // inverted at the end, nothing was inked and an all-zero extent is returned.
+    // inverted at the end, nothing was inked and an all-zero extent is returned. With several
+    // lines the box covers the ink of them all, each line starting at the same pen origin.
     TextExtent e{1e9f, -1e9f, 1e9f, -1e9f};
     layout(utf8, style, [&e](const FT_Bitmap& bitmap, long left, long top) {
         // Spaces have empty bitmaps and would otherwise stretch the ink box.
@@ -152,7 +187,21 @@
     // Ink from 1 to 21 across and -12 to 0 down, centred on (50, 20), puts the pen at x = 39 and
     // the baseline at 26.
     const TextExtent e = measure(utf8, style);
-    draw(canvas, cx - (e.left + e.right) / 2, cy - (e.top + e.bottom) / 2, utf8, style, color);
+    if (utf8.find('\n') == std::string::npos) {
+        draw(canvas, cx - (e.left + e.right) / 2, cy - (e.top + e.bottom) / 2, utf8, style, color);
+        return;
+    }
+    // The box of the whole string places the lines vertically, and each line is then centred
+    // across by its own ink. The first baseline is rounded here, so the whole-pixel spacing keeps
+    // the lines exactly as far apart as measure found them.
+    float baseline = std::round(cy - (e.top + e.bottom) / 2);
+    // The call to measure has left the face at this style's size.
+    const float spacing = static_cast<float>(line_spacing(face_));
+    for (const std::string& line : split_lines(utf8)) {
+        const TextExtent ink = measure(line, style);
+        draw(canvas, cx - (ink.left + ink.right) / 2, baseline, line, style, color);
+        baseline += spacing;
+    }
 }
 
 void Font::draw_centered_outlined(Canvas& canvas, float cx, float cy, const std::string& utf8,
@@ -161,6 +210,8 @@
     // Stamping the text round a circle approximates a stroke well enough at
     // the sizes the pictures are painted at.
     constexpr int stamps = 16;
+    // With several lines this box has them left-aligned. It is at least as wide as the widest
+    // line, so the halo also holds the lines once they are centred.
     const TextExtent e = measure(utf8, style);
     // Room for the stamps' reach plus 2 pixels for rounding; a radius of 2.5 gives a margin of 5.
     const int margin = static_cast<int>(std::ceil(radius)) + 2;
